The raw WebKitGTK start-up host gives only one result: it prints "loaded" at the end, or exits with status 1. When the reference start-up gets slower, nothing shows whether the time went into the toolkit, the web view, the window, the wait for the requests or the load itself.

Please add an optional `--phases` argument before PUBLIC_DIR that makes the host write to stderr when it reached each of these points, for failed loads too. Standard output and exit statuses must stay as they are, and a run without the option must still measure the same bare start-up.

The host reports a single moment. On `WEBKIT_LOAD_FINISHED` it prints "loaded", flushes and calls `_exit(0)`, and on "load-failed" it calls `_exit(1)` without a word. Whoever runs it can time the whole process from outside but cannot divide that time. If the total grows, `gtk_init`, the construction of the web view, presenting the window and the wait for the first request are all equally suspect. For a program whose purpose is to be a reference, that breakdown is the natural next thing to offer.

The moments worth marking are already distinct points in the code. They are the return of `gtk_init`, the web view existing, the window presented, each request reaching `answerFromFolder`, the load committed, and the load finished or failed. Marking every request along with its path is more useful than marking only the first, because the gap between `/index.html` and the requests that follow it shows when the engine got round to the page's other files.

Three of those points lie in callbacks, and none of the callbacks can reach any shared state today. The scheme handler receives `argv[1]` as its user data, and both signal handlers receive `nullptr`. I prefer one small `StartUp` object, living in `main` and passed to all three, over globals, because the user data argument exists for exactly this purpose. It holds the folder as well, so the handler reads `startUp->folder` instead of casting the raw pointer to a string. `main` stays inside `g_main_loop_run` while the callbacks fire, so the object outlives them.

Writing each line as the moment arrives would be simpler, but then every write to stderr would count towards the stage after it. I therefore keep the names and clock readings in a vector and format them only at the end. On success, "loaded" is printed and flushed before the stages, so a parent that times the arrival of that word does not also time the report.

A plain run has to stay comparable with earlier ones. `reached` tests a flag first, and without `--phases` it neither reads the clock nor builds a string. The path goes in as a separate argument, so no concatenation takes place on the caller's side. What remains is one clock reading at the start, an empty vector and a branch per mark, which is negligible beside starting a web engine. I use `g_get_monotonic_time` because GLib is already here and a change to the wall clock cannot disturb it.

The argument handling must not alter what callers pass now. With `host public`, `argc` is 2 and the folder is `public`, both today and afterwards. With `host --phases public`, the present check `argc != 2` prints the usage text and returns 2, whereas the new check accepts it and takes the folder from the last argument. Three arguments whose first is anything else still give the usage text and status 2. `host --phases` alone has `argc` 2, so it is still treated as a folder name, and I leave that as it is.

For the output, suppose the clock reads 1000000 microseconds at the start, 1041500 after `gtk_init` and 1083000 once the view exists. Those figures are made up for illustration. Under the new lines the report gives 41.5 ms and +41.5 for "toolkit ready", then 83.0 ms and +41.5 for "view created". The first number is the time since the start and the second the time since the previous stage, so a slow stage stands out without any subtraction. The start is taken just after the arguments are checked, so loading the shared libraries before `main` is not included, and the comment says so.

A failed load deserves the report as much as a good one, since it shows how far the start-up got. The "load-failed" handler therefore adds its own stage and prints the list before `_exit(1)`. A request is marked on entry to `answerFromFolder`, before the check for ".." and the file read, so a refused or missing file appears too. stderr is unbuffered by default, so ending through `_exit` should lose none of these lines.

A test should pin down that a plain run on a good folder still prints exactly "loaded" and exits with 0, and that `--phases` leaves stdout unchanged while stderr names the stages in the order they were reached. A folder without `index.html` should give status 1, no "loaded", and a report ending in "load failed". Times should only be checked for not decreasing, never against fixed values. One thing still to be checked is whether a parent that uses the option reads on after "loaded" rather than ending the child at once.

@@ -4,7 +4,10 @@
 // bytes of the file of that path under PUBLIC_DIR, read into memory. Prints "loaded"
 // when the load has finished, then ends at once (status 1 when the load failed).
 //
-//   bench_EngineStartupRawHost PUBLIC_DIR
+// With --phases it also writes to stderr, just before it ends, when each stage of the
+// start-up was reached, whether the load finished or failed.
+//
+//   bench_EngineStartupRawHost [--phases] PUBLIC_DIR
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,48 @@
     return path.ends_with(".js") ? "text/javascript" : "application/octet-stream";
 }
 
-void answerFromFolder(WebKitURISchemeRequest* request, gpointer folder)
+struct Stage {
+    std::string name;
+    gint64 at; // microseconds of the monotonic clock, as StartUp::began
+};
+
+// What the callbacks share: the folder served and, with --phases, the stages reached.
+// These are kept in memory and printed at the end only, so that writing one does not
+// lengthen the next.
+struct StartUp {
+    const char* folder;
+    bool wantsStages;
+    gint64 began; // in main: what the system does before it is not counted
+    std::vector<Stage> stages;
+
+    void reached(const char* name, const std::string& detail = {})
+    {
+        if (wantsStages)
+            stages.push_back({name + detail, g_get_monotonic_time()});
+    }
+
+    // One line a stage: the time since the start, the time since the stage before, the name.
+    void printStages() const
+    {
+        gint64 previous = began;
+        for (const Stage& stage : stages) {
+            std::fprintf(stderr, "%8.1f ms %+8.1f  %s\n", (stage.at - began) / 1000.0, (stage.at - previous) / 1000.0,
+                         stage.name.c_str());
+            previous = stage.at;
+        }
+    }
+};
+
+void answerFromFolder(WebKitURISchemeRequest* request, gpointer data)
 {
+    auto* startUp = static_cast<StartUp*>(data);
     const std::string path = webkit_uri_scheme_request_get_path(request);
+    startUp->reached("request ", path);
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
     if (path.find("..") == std::string::npos &&
-        g_file_get_contents((static_cast<const char*>(folder) + path).c_str(), &contents, &length, &error)) {
+        g_file_get_contents((startUp->folder + path).c_str(), &contents, &length, &error)) {
         GBytes* bytes = g_bytes_new_take(contents, length);
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
         webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), contentTypeOf(path));
@@ -51,36 +89,51 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PUBLIC_DIR\n", argv[0]);
+    const bool wantsStages = argc == 3 && std::string(argv[1]) == "--phases";
+    if (argc != 2 && !wantsStages) {
+        std::fprintf(stderr, "usage: %s [--phases] PUBLIC_DIR\n", argv[0]);
         return 2;
     }
+    StartUp startUp{argv[argc - 1], wantsStages, g_get_monotonic_time(), {}};
     gtk_init();
+    startUp.reached("toolkit ready");
     WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "app", answerFromFolder, argv[1], nullptr);
+    webkit_web_context_register_uri_scheme(context, "app", answerFromFolder, &startUp, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "app");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
     WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session", session, nullptr));
+    startUp.reached("view created");
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768); // the size the backend gives its windows
     gtk_window_set_child(GTK_WINDOW(window), view);
     gtk_window_present(GTK_WINDOW(window));
+    startUp.reached("window presented");
 
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         auto* state = static_cast<StartUp*>(data);
+                         if (event == WEBKIT_LOAD_COMMITTED)
+                             state->reached("load committed");
                          if (event == WEBKIT_LOAD_FINISHED) {
+                             state->reached("load finished");
                              std::puts("loaded");
                              std::fflush(stdout);
+                             state->printStages(); // after "loaded", which may be what is timed
                              _exit(0);
                          }
                      }),
-                     nullptr);
+                     &startUp);
     // A failed load finishes too: it must not count.
-    g_signal_connect(
-        view, "load-failed",
-        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer) -> gboolean { _exit(1); }), nullptr);
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) -> gboolean {
+                         auto* state = static_cast<StartUp*>(data);
+                         state->reached("load failed");
+                         state->printStages();
+                         _exit(1);
+                     }),
+                     &startUp);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://bench/index.html");
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
